PermissionDeniedIsNamed only works when the suite runs as root. It goes through setpriv to switch to another user, which an ordinary account is not allowed to do, so there the test fails without ever trying an unreadable image. The check that an unreadable source is named should hold for ordinary users as well as for root. Please also cover a real partitioned image: refused with status 3 and "permission denied" while its mode forbids reading, then listing its four partitions once its owner may read it. The existing expectations on status, message and path must stay.

PermissionDeniedIsNamed writes 4096 zero bytes to an image, sets its mode to 0600 and runs vesker-cli through setpriv as uid 65534. It then expects exit status 3, the text "permission denied" and the image path in the combined output. The intent is sound, because an unreadable device must not look like an empty disk. The way the denial is produced, however, assumes that the test process is root.

An ordinary user cannot take on uid 65534, so setpriv refuses and vesker-cli never starts. The captured output is then setpriv's own complaint and the status is setpriv's own as well, which is presumably not 3. The test fails for a reason that has nothing to do with the CLI, and the developer learns nothing about the behaviour that the test is named after.

Simply dropping setpriv for ordinary users is not enough. The file has mode 0600 and belongs to the user who created it, so a direct run could read it. Mode 0000 solves that: the owner is refused too, as long as the process has no privilege to override file modes. It also suits the root path, because uid 65534 has no access to a root-owned file under either mode. One mode therefore serves both situations, and only the way of starting the CLI has to differ.

I put that difference in a small helper, RunCliUnprivileged, which returns the same CliResult that RunCli gives. When geteuid() is not 0 it calls RunCli with errorsToo set, so stdout and stderr arrive together, as the present command arranges with 2>&1. When it is 0, the helper keeps the setpriv command with the same uid, gid and --clear-groups options. Skipping the test for ordinary users would be shorter, but it would leave the behaviour unchecked on exactly the accounts where people probably run the suite most often. RunCli itself cannot take a command prefix, and changing a shared support header for this one need seems excessive.

Moving the process handling also lets me tighten the status. The present code applies WEXITSTATUS to the result of pclose without asking whether the process exited normally. For a raw wait status of 11, meaning death by signal 11, WEXITSTATUS yields 0, so the failure would read as if the CLI had succeeded. With WIFEXITED checked first, the helper reports -1, which matches RunCli. For a raw status of 768 both forms yield 3, so the normal case is unaffected. The check that popen succeeded moves into the helper as an EXPECT_NE, followed by an early return whose status of -1 also fails the caller's comparison with 3.

The existing test has a second limitation: its image contains only zeros, so it says nothing about a disk that really has partitions. I add a case that copies pt_basic.img, sets the copy to mode 0000 and expects status 3 with "permission denied". It then sets the mode to 0600 and expects partitions --json to succeed with four partitions. The suite already relies on that fixture having four partitions, so the number is not a new assumption. The successful half shows that the copy was sound and that the refusal was not caused by a damaged image.

The readable run uses plain RunCli and not the helper, for two reasons. Under root the helper would still run as uid 65534, which mode 0600 excludes, and it mixes stderr into the output, which could break the JSON parsing. As a consequence, under root the two halves differ in user as well as in mode, so the comment speaks of the image's owner and does not claim that the mode is the only difference.

Cleanup needs some care with mode 0000. If an interrupted run leaves the copy behind, an ordinary user could not open it again for writing, so the new case removes any stale copy before writing. The mode changes there use EXPECT_EQ, so a failure does not skip the final removal, and both results are collected before the file is deleted. The shared fixture never changes mode, and ImageGuard confirms that its bytes are unchanged. The cost is one temporary copy of the fixture, which I accept because changing the mode of the fixture itself could disturb other tests.

The helper uses geteuid and the wait-status macros directly, so I include unistd.h and sys/wait.h here and do not lean on a support header to bring them in. The three expectations of the original test stay in place and now read from the returned result. Running the suite once as root and once as an ordinary user is what should confirm both branches of the helper.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include "support/cli_run.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using test::RunCli;
+
+// Runs vesker-cli as a user whom file modes bind, and keeps its stdout and stderr together.
+// Root reads any file whatever its mode, so root hands the command to another user.
+test::CliResult RunCliUnprivileged(const std::string& args)
+{
+    if (::geteuid() != 0)
+        return RunCli(args, true);
+    const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(VESKER_CLI_PATH) +
+        " " + args + " 2>&1";
+    test::CliResult r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return r;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        r.out.append(buf, n);
+    const int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
 
 TEST(CliPartitions, JsonListsTheRowsOfThePartitionTree)
 {
@@ -52,6 +76,26 @@
 namespace vesker {
 namespace {
 
+// A partitioned image is refused while its mode forbids reading, and listed once its owner may read it.
+TEST(CliPartitions, UnreadableImageIsListedOnceReadable)
+{
+    test::ImageGuard guard(test::FixturePath("pt_basic.img"));
+    const std::string img = ::testing::TempDir() + "/vesker-mode.img";
+    std::remove(img.c_str()); // a copy left at mode 0000 could not be written again
+    {
+        std::ofstream(img, std::ios::binary) << std::ifstream(guard.path(), std::ios::binary).rdbuf();
+    }
+    EXPECT_EQ(::chmod(img.c_str(), 0000), 0);
+    const auto denied = RunCliUnprivileged("partitions " + img);
+    EXPECT_EQ(::chmod(img.c_str(), 0600), 0);
+    const auto allowed = RunCli("partitions --json " + img);
+    std::remove(img.c_str());
+    EXPECT_EQ(denied.status, 3);
+    EXPECT_NE(denied.out.find("permission denied"), std::string::npos) << denied.out;
+    ASSERT_EQ(allowed.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(allowed.out)["partitions"].size(), 4u);
+}
+
 // A device the user may not read is named as such, not reported as an empty disk.
 TEST(CliPartitions, PermissionDeniedIsNamed)
 {
@@ -59,21 +103,12 @@
     {
         std::ofstream(img) << std::string(4096, '\0');
     }
-    ASSERT_EQ(::chmod(img.c_str(), 0600), 0);
-    const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(VESKER_CLI_PATH) +
-        " partitions " + img + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int st = ::pclose(p);
+    ASSERT_EQ(::chmod(img.c_str(), 0000), 0);
+    const auto r = RunCliUnprivileged("partitions " + img);
     std::remove(img.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 3);
-    EXPECT_NE(out.find("permission denied"), std::string::npos) << out;
-    EXPECT_NE(out.find(img), std::string::npos) << out;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("permission denied"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(img), std::string::npos) << r.out;
 }
 
 } // namespace
